The first-instance probe can end too early. An event with another event id counts as an install request if its sub-code matches, and events already waiting in the probe's queue are dropped unprinted. It should end after a real install request, once those waiting events are printed, so that hand-over tests see them.

The probe decides its end in two steps. `deliver` sets `installed_` when the sub-code equals `upcall::kEventInstallRequest`, and the next `runThreads` answers `kEnded` as soon as `installed_` is set. Both steps are too loose. A sub-code has a meaning only within its event id, yet `deliver` compares the sub-code alone. `runThreads` does not look at the queue at all, although install URLs and run-state requests may be posted from other threads after the run loop has drained the queue and before the slice runs.

Two inputs show the effect. The install request is sub-code 2 of event 111. If an event 201 with sub-code 2 is delivered, the present comparison sets `installed_` and the probe ends without any install request; with the event id compared as well, `installed_` stays false and the probe goes on waiting. If 111/2 is delivered and a 111/5 is posted just before the next slice, `runThreads` answers `kEnded` today and the 111/5 line is never printed. With the new check it answers `kSliceUsedUp`, the run loop comes round again and delivers 111/5, and the following slice answers `kEnded`.

I choose `kSliceUsedUp` because it is the documented answer for work that is still ready, so the loop should call again at once instead of sleeping. Printing the leftovers from `end` would need a second reading path beside `deliver`, and waiting a fixed time after the install request would only make every run slower. `UpcallQueue::empty` is exact on the reader's thread, and `runThreads` is called on the VM thread, which is that reader. A null queue has nothing left to deliver, so it counts as drained.

A URL that arrives after the queue has been found empty still comes too late, because the probe has to end at some point. The opening comment describes when the probe ends, so it has to mention the drained queue. The ordinary case of a single install request keeps its printed line and its end. A test should pin down that case, and also that two URLs handed over before "go" exists both appear in the output.

@@ -2,7 +2,7 @@
 // over a class side that only waits. Its application-manager queue is made once the file
 // "go" exists in the instance directory, so install URLs handed over before that arrive
 // while the instance is still starting. It prints every event the run loop delivers and
-// ends when an install request has arrived.
+// ends when an install request has arrived and no further event waits in its queue.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,7 +29,12 @@
     std::fflush(stdout);
   }
   int32_t runThreads(int32_t) override {
-    if (installed_) return kEnded;
+    if (installed_) {
+      // Events posted since the run loop last drained the queue are delivered before the end.
+      const upcall::UpcallQueue* queue = queue_.queue();
+      const bool drained = queue == nullptr || queue->empty();
+      return drained ? kEnded : kSliceUsedUp;
+    }
     if (queue_.queue() == nullptr &&
         std::filesystem::exists(std::filesystem::path(platform::instance_directory()) / "go"))
       queue_.create();
@@ -55,7 +60,10 @@
     event.commit();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    installed_ = installed_ || event.subCode() == upcall::kEventInstallRequest;
+    // A sub-code has its meaning only within its event id: another event may use the same one.
+    if (event.eventId() == upcall::kApplicationManagerEvent &&
+        event.subCode() == upcall::kEventInstallRequest)
+      installed_ = true;
     return true;
   }
 
